When a recording fails, the recorder cleans up after itself, but it ignores a cleanup step that fails. After a page write error on the first page, the message says the empty file was removed even when the removal was refused. When earlier pages are kept and the file cannot be cut back, the bytes left after them go unmentioned. If the port cannot be opened, an empty recording may stay behind without a word.

The error shown should tell the truth in these cases, including the system's reason. Messages after a successful cleanup must stay exactly as they are, as must the exception types.

The weak point is the cleanup that follows a failure. Three steps can themselves fail: removing the new file when the port does not open, truncating the file after a failed page write, and removing the file when no page had been written. The present code discards the result of each one, through an `std::error_code` called `ignored` or an empty `catch (const TFileError&)`. Carrying on is right, because the original failure matters most. Hiding the second failure is not right, because the message is the person's only account of what is on the disk.

The worst case is the branch for `kept` equal to 0. It calls `std::filesystem::remove`, never looks at the error, and then states that the empty file was removed. Suppose the directory allows files to be created but not unlinked, and the first page fails with "No space left on device". The present message ends with "No page had been written yet, so the empty file was removed.", while the file is still there. With the change it ends with "No page had been written yet, but the file could not be removed: Operation not permitted." I leave out the word "empty" there, because the truncation may have failed too.

The branch for earlier pages has a quieter form of the same problem. Take `kept` at 14000, which is two pages, and a write that got 3000 bytes through before an I/O error. If `Truncate` also fails, the file is 17000 bytes long. The present message says only that the 2 pages are kept and the page being written is lost. The new one adds: "The file could not be cut back: Input/output error. It still has 3000 bytes after the last kept page." Someone who later finds an odd file size then knows where it comes from.

I don't want to report every failed truncation. If the write failed before any byte reached the file, or the descriptor was no longer usable, truncation can fail although nothing needs cutting. A warning would then alarm the person about a sound file. So I compare the size of the named file with `kept` and add the sentence only when there really are extra bytes. If the size cannot be read, or is not larger than `kept`, the text stays as it is today.

For that size I use `std::filesystem::file_size` on the path rather than `file_.Size()`. The descriptor has just refused an operation, so I would rather not depend on it again, and asking it would need another nested `try`. The message also speaks about the file by its name, so measuring what that name leads to fits the sentence. The form taking an `std::error_code` reports failure without throwing, which matters inside a handler that still has to throw its `TRecordingError`.

In `Run`, the failure to report is the port's, and callers probably distinguish `TPortError` from other exceptions. If the unused file cannot be removed, I therefore throw a `TPortError` again, with the original text first and a sentence about the leftover file after it. The cleanup has to happen for any exception, so the `catch (...)` stays. Inside it I rethrow into a small inner handler that extends only a `TPortError`; anything else passes through unchanged. When the removal succeeds, the plain `throw;` still delivers the original exception object.

Both removals need the same answer, namely why the file is still there, so one small local function serves them. It relies on `std::filesystem::remove` setting no error when the file does not exist. A recording that somebody has already deleted therefore counts as gone, and the wording for a successful removal stays in use. That is the outcome the person cares about, and it matches what happens today.

I keep ignoring a failed removal of the index. The index writer is declared to replace a stale index left by a recording of the same name, and the index is only an aid to the recording. A further sentence about it would make the message longer without helping anyone decide what to do. The order also stays the same: the recording first, then its index, whatever became of the first removal.

Nothing changes in when the recording stops or which reason the timeline gets. The port is closed and the timeline told before the truncation is tried, and `file_.Close()` still follows it. Since `Shutdown` is declared to return the error message, the window should show the fuller text on closing without any change of its own. The comment at the top of the file says that the exception tells what was kept, so I extend it to cover failed cleanup as well.

Tests should pin down both sides. With a write failure and working cleanup, the messages for zero, one and several kept pages must match today's text exactly. In a directory that permits creation but refuses unlinking, a bad port should give a `TPortError` that starts with the port's own text and names the leftover file. A first-page failure there must not claim that the file was removed. A failed truncation is harder to provoke: a closed descriptor covers the case without extra bytes, where no new sentence may appear.

@@ -3,7 +3,7 @@
  * port. Each Tick feeds the port's bytes through the synchroniser into StoreRecord, which fills
  * the page buffer and traces and passes each full page to AppendPage and the timeline. A page that
  * cannot be written, or a lost device, stops the recording inside the failing call, which then
- * throws TRecordingError saying what was kept.
+ * throws TRecordingError saying what was kept and what could not be cleaned up.
  */
 #include "acquisition/recorder.h"
 
@@ -18,6 +18,22 @@
 
 // Copies tried after the plain name before giving up; more than anyone can start in one second.
 constexpr int MaxCopiesPerSecond = 999;
+
+// Removes a recording that holds no page. Returns why it is still there; empty when it is gone,
+// also when somebody else had removed it before.
+std::string RemoveUnusedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? error.message() : std::string();
+}
+
+// How many bytes the file has after its first `kept`; 0 when its size cannot be told.
+std::uintmax_t BytesBeyond(const std::filesystem::path& path, std::int64_t kept) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const auto wanted = static_cast<std::uintmax_t>(kept);
+  return !error && size > wanted ? size - wanted : 0;
+}
 
 TStopReason StopReasonOf(const TFileError& e) {
   // TFileError keeps its reason as text, so the errno is recognised by comparing with the generic
@@ -58,11 +74,16 @@
   try {
     port.Open(portText);
   } catch (...) {
-    // Nothing was recorded: leave no empty file behind.
+    // Nothing was recorded: leave no empty file behind, or say that there is one.
     file.Close();
-    std::error_code ignored;
-    std::filesystem::remove(directory_ / name, ignored);
-    throw;
+    const std::string problem = RemoveUnusedFile(directory_ / name);
+    if (problem.empty()) throw;
+    // Only a port error gets the addition; any other exception passes through as it is.
+    try {
+      throw;
+    } catch (const TPortError& e) {
+      throw TPortError(std::string(e.what()) + " The empty file " + name + " could not be removed: " + problem + ".");
+    }
   }
   file_ = std::move(file);
   port_ = std::move(port);
@@ -162,10 +183,12 @@
     port_.Close();
     timeline_.Stopped(StopReasonOf(e), records_, synchroniser_.BytesDropped(), pagesWritten_, false);
     // Cut away the part of the page that did get through, so the file stays whole pages.
+    std::string uncut;  // why that failed; empty when it did not
     try {
-      // A failed truncation is ignored: the stop goes on and the message is thrown all the same.
       file_.Truncate(kept);
-    } catch (const TFileError&) {
+    } catch (const TFileError& truncation) {
+      // The stop goes on all the same; the message below tells of any bytes left over.
+      uncut = truncation.Reason();
     }
     file_.Close();
     std::string message = "Recording stopped: cannot write to " + fileName_ + ": " + e.Reason() + ".";
@@ -173,11 +196,22 @@
       const std::string pages =
           pagesWritten_ == 1 ? "1 page recorded before is" : std::to_string(pagesWritten_) + " pages recorded before are";
       message += " The " + pages + " kept; the page being written is lost.";
+      // A truncation can also fail with nothing to cut away; then there is nothing to tell.
+      const std::uintmax_t extra = uncut.empty() ? 0 : BytesBeyond(directory_ / fileName_, kept);
+      if (extra > 0) {
+        const std::string bytes = extra == 1 ? "1 byte" : std::to_string(extra) + " bytes";
+        message += " The file could not be cut back: " + uncut + ". It still has " + bytes + " after the last kept page.";
+      }
     } else {
+      const std::string problem = RemoveUnusedFile(directory_ / fileName_);
+      // The index only helps, and a stale one is replaced: failing to remove it is not reported.
       std::error_code ignored;
-      std::filesystem::remove(directory_ / fileName_, ignored);
       std::filesystem::remove(IndexPathFor(directory_ / fileName_), ignored);
-      message += " No page had been written yet, so the empty file was removed.";
+      if (problem.empty()) {
+        message += " No page had been written yet, so the empty file was removed.";
+      } else {
+        message += " No page had been written yet, but the file could not be removed: " + problem + ".";
+      }
     }
     throw TRecordingError(message);
   }
